The employer document type code is only recognised when it matches exactly. A stored type of "0" or "2" that carries spaces around it is treated as a CNPJ. A CPF or CEI employer then gets the wrong label, acronym, input mask and starting number, both when the report is edited and when it is printed. Please make the employer document texts accept a type code with surrounding spaces and give the same results as the bare code. Codes without spaces must keep their present results, and any type that is neither CPF nor CEI must still read as CNPJ.

SiglaDoctoEmpregador, MascaraDoctoEmpregador and NumeroInicialDoctoEmpregador each decide the document kind on their own, by comparing tipo with "0" and then with "2". Both comparisons are exact, and whatever fails them falls through to the CNPJ result. RotuloDoctoEmpregador has no comparison of its own, because it puts "Nº do " in front of whatever SiglaDoctoEmpregador returns.

The weakness is that the fallback is a valid answer rather than a sign of trouble. A type of " 0 " still means CPF to anyone reading the record, but it equals neither literal, so it silently becomes a CNPJ. The type is probably read from a database field, and a fixed-width text column is a common source of such padding. I have not established that a padded value reaches these functions today, so I treat this as making the reading more tolerant and not as curing a known bad record.

With tipo equal to " 0 ", the present lines give the acronym "CNPJ", the label "Nº do CNPJ", the mask "99.999.999/9999-99;0; " and an empty starting number. With the new lines the same input gives "CPF", "Nº do CPF", "999.999.999-99;0; " and eleven zeros. Likewise "2 " goes from the CNPJ results to "CEI", the mask "99.999.99999/9-9;0; " and twelve zeros. The form uses the label, the mask and the starting number, while the printed report joins the acronym to the number formatted with the mask. A misread type therefore affects the printed number as well as its caption, since an eleven-digit CPF would be laid out with a fourteen-digit mask.

The smallest alternative is to call trimmed() inside each of the three functions. That would work, but it would leave three copies of the rule, and the comment above MascaraDoctoEmpregador promises that label, acronym and mask always agree for one type. That promise holds today only because the copies happen to match. I prefer one file-local function, LerTipoDocto, that turns the text into a small enumeration, with the three functions choosing their result from that value. Trimming then happens in a single place, and a later change to the reading cannot reach the acronym and miss the mask.

I considered converting the code to an integer as well, but that would also accept spellings such as "00" or "+2". Nothing in the need calls for this, and it would quietly move more values away from CNPJ. Trimming and then comparing with the same two literals widens the accepted input by surrounding whitespace only. Since trimmed() removes tabs and line breaks as well as spaces, those are tolerated too, which is harmless for a one-character code.

The CNPJ fallback has to survive. An empty type, a type made only of spaces, "1", " 1 " and any unknown value such as "7" all give the CNPJ results today, and they still do, because LerTipoDocto returns Cnpj whenever neither literal matches. In each switch the Cnpj case breaks out to the final return, so that return remains the fallback, and a compiler that checks enumeration switches can point out a kind that is added later and left unhandled.

Both the enumeration and the reader belong in an unnamed namespace, because they are details of how these functions work and no caller needs them. The public signatures keep taking a QString, so the form and the print code need no change. The comment above SiglaDoctoEmpregador should mention the trimming, since it is where the meaning of the codes is stated. The other two comments remain accurate: the mask still follows the same split, and the starting number still has eleven zeros, twelve zeros or none.

A test should check all four public functions with "0", " 0 ", "2" and "2 ", and expect each padded code to give exactly what its bare code gives. It should also confirm that "", "1", " 1 " and "7" keep the CNPJ acronym and mask and the empty starting number. Adding "00" to that second group would record that the tolerance covers whitespace and does not extend to other ways of writing the number.

@@ -11,6 +11,23 @@
 namespace care {
 
 using common::u;
+
+namespace {
+
+// The employer's document kinds; Cnpj also stands for any code that is neither CPF nor CEI.
+enum class DoctoEmpregador { Cpf, Cnpj, Cei };
+
+// The single reading of a document type code. Spaces around the code are trimmed, as in TextoCAT.
+DoctoEmpregador LerTipoDocto(const QString& tipo) {
+    const QString codigo = tipo.trimmed();
+    if (codigo == QLatin1String("0"))
+        return DoctoEmpregador::Cpf;
+    if (codigo == QLatin1String("2"))
+        return DoctoEmpregador::Cei;
+    return DoctoEmpregador::Cnpj;
+}
+
+}  // namespace
 
 // Each list is built anew on every call; the six yes/no lists share the same two items, Sim at
 // index 0 and Não at index 1.
@@ -80,31 +97,44 @@
 
 QString RotuloDoctoEmpregador(const QString& tipo) { return u("Nº do ") + SiglaDoctoEmpregador(tipo); }
 
-// Type "0" is CPF and "2" is CEI; every other value falls to CNPJ.
+// Type "0" is CPF and "2" is CEI, with or without spaces around the code; every other value falls
+// to CNPJ.
 QString SiglaDoctoEmpregador(const QString& tipo) {
-    if (tipo == QLatin1String("0"))
+    switch (LerTipoDocto(tipo)) {
+    case DoctoEmpregador::Cpf:
         return QStringLiteral("CPF");
-    if (tipo == QLatin1String("2"))
+    case DoctoEmpregador::Cei:
         return QStringLiteral("CEI");
+    case DoctoEmpregador::Cnpj:
+        break;
+    }
     return QStringLiteral("CNPJ");
 }
 
 // Uses the same type split as SiglaDoctoEmpregador, so label, acronym and mask always agree for
 // one type.
 QString MascaraDoctoEmpregador(const QString& tipo) {
-    if (tipo == QLatin1String("0"))
+    switch (LerTipoDocto(tipo)) {
+    case DoctoEmpregador::Cpf:
         return QStringLiteral("999.999.999-99;0; ");
-    if (tipo == QLatin1String("2"))
+    case DoctoEmpregador::Cei:
         return QStringLiteral("99.999.99999/9-9;0; ");
+    case DoctoEmpregador::Cnpj:
+        break;
+    }
     return QStringLiteral("99.999.999/9999-99;0; ");
 }
 
 // Gives 11 zeros for CPF and 12 for CEI, and an empty string for the CNPJ types.
 QString NumeroInicialDoctoEmpregador(const QString& tipo) {
-    if (tipo == QLatin1String("0"))
+    switch (LerTipoDocto(tipo)) {
+    case DoctoEmpregador::Cpf:
         return QString(11, QLatin1Char('0'));
-    if (tipo == QLatin1String("2"))
+    case DoctoEmpregador::Cei:
         return QString(12, QLatin1Char('0'));
+    case DoctoEmpregador::Cnpj:
+        break;
+    }
     return {};
 }
 
